Let several inputs of the same kind hold one key independently. Today a key is let go as soon as one such input is released, although another still holds it: A and the left arrow, B and Start, or the same button on two controllers. A second controller's stick near its centre also cancels the first one's direction, and unplugging one controller releases keys held on the other. A key should stay held until the last physical input holding it lets go. Closing the controllers should also release what they held, as unplugging does. Injected keys keep working as they do now.

The comment at the top says that Press and Release keep one bit per kind of source. `Input.h` promises that a key is held while any of its sources holds it, and that promise holds between kinds, because a d-pad and a shoulder button have different bits. It breaks within a kind. Two inputs of the same kind share one bit, and that bit cannot record that two of them are down.

The keyboard case shows it most simply. The present `SDL_KEYDOWN` case calls `Press(k, Keyboard)` and the `SDL_KEYUP` case calls `Release(k, Keyboard)` with no check on any other key. If the player holds A and the left arrow, both map to `Key::Left` under bit 2. Releasing A takes that bit away, so Left stops being held while the arrow is still down. Key repeat does not restore it, because repeats are ignored.

Controller buttons have the same weakness, and there it can involve two devices. The button case chooses `Shoulder` or `Pad` and passes only the key and that source on; `e.cbutton.which` is not consulted. With d-pad Left down on controllers 0 and 1, the source bits for Left are 4. The release from controller 1 makes them 0, although controller 0 has not moved. B and Start on a single controller collide in the same way over `Key::Back`.

The stick is worse, because it needs no deliberate action from the second player. `heldByStick` asks whether the `Stick` bit is set for a key, whichever stick set it. Suppose controller 0 is at -20000 and holds Left, and controller 1 then reports a value of 300. For Left the travel is -300, which is below `kStickRelease` at 9000, and `heldByStick` is true, so Left is released. The next motion event from controller 0 presses it again, which probably counts as a fresh press.

Removal is the bluntest case. When a controller goes away, the present loop releases six keys for `Pad | Shoulder | Stick`, whoever holds them. That guarantees that a pulled cable leaves nothing down, and I want to keep that guarantee for the removed controller. It should not reach the keys that another controller is holding.

What is missing is a record of the individual inputs, so I add a small list of holds. Each `Hold` names the key, the source bit, the device and the code on that device, which is a keycode, a button or an axis. The source bits keep their present meaning. The list only decides when a bit may be taken away: `DropHold` forgets one hold and returns true when no other hold with the same key and source remains, and only then does the caller run `Release`.

I considered giving each physical input its own bit, but `Source` is an unsigned char and already uses five of its eight bits, and the number of controllers is not fixed. A counter per key and source is the other obvious choice. A counter goes wrong when a press arrives twice or a release arrives after `Reset`, and it cannot say which presses belong to an unplugged controller. A list with identities handles these cases without special treatment.

The list lives in an unnamed namespace behind a function with a local static. This keeps the class declaration as it is, so nothing that includes the header has to change. The cost is that this state sits outside `State`, so assigning `State{}` in `Reset` does not clear it. `Reset` therefore has to clear the list itself, otherwise a stale hold could keep a later press from ending.

After `Reset`, a physical key may still be down, and its release then arrives with no hold behind it. `DropHold` finds nothing to erase and returns true if no other hold matches, so `Release` runs as it does today. A stick that is still pushed over behaves as before too: its hold is gone, so the next motion event at or beyond `kStickPress` presses the direction again.

For the stick, the test becomes whether this device's axis holds this key. In the earlier example, controller 1 at 300 has no hold on Left, so nothing is released and controller 0 keeps the direction. The thresholds stay as they are: 16000 presses, and anything below 9000 lets go. A stick thrown from one side to the other still drops its old direction in the same event that presses the new one.

When both sticks push left, each adds its own hold, and the second call to `Press` should not raise another key-down, since the header promises that a key goes down once, when the first source does. When one stick returns to the centre, `DropHold` returns false and Left remains held. Only when the second stick returns as well does `Release` run. The d-pad example works out the same way: controller 1's release now leaves the bits at 4, and controller 0's release brings them to 0.

For removal, `DropDevice` takes out every hold of one device and returns those that no other device backs with the same key and source. It has to erase all of the device's holds before asking that question, because B and Start on one controller would otherwise keep each other alive. Both then come back in the result, and releasing `Key::Back` twice should be harmless because the bit is already gone. `CloseControllers` needs the same step. Today it closes the handles and leaves the keys alone, but a hold whose device is closed may never see its release, so closing now lets those keys go.

Injected keys stay outside the list. A script or test names a key and not a physical input, so there is only one injector per key and the `Injected` bit is enough. The keyboard uses a device number of -1, which cannot clash with a controller because SDL's instance ids start at 0. Two keyboards count as one device, which matches what the key events are used for here.

Tests should pin the overlaps. With A and the left arrow both down, releasing either one must leave `GetKey(Key::Left)` true, and releasing the second must make it false. The controller cases need two devices: the same d-pad button held on both, a small stick movement on one while the other is pushed over, and the removal of one while the other holds a direction. I would also check that `CloseControllers` leaves no controller key held, and that a press after `Reset` can still be released. The controller tests already feed polled SDL events through `HandleEvent`, so they are probably the right place for these.

@@ -2,8 +2,9 @@
  * Collects SDL events and injected calls in one shared State, which the getters poll. HandleEvent
  * passes controller events on to HandleController; pointer presses and releases go through the
  * Inject functions, so real and injected ones follow one path. Key events end in Press or Release,
- * which keep one bit per kind of source. BeginFrame must run before a frame's events, because it
- * clears the one-frame flags they set.
+ * which keep one bit per kind of source. Physical inputs are also listed one by one as holds, so
+ * that a bit goes only when the last input behind it lets go. BeginFrame must run before a frame's
+ * events, because it clears the one-frame flags they set.
  */
 #include "engine/input/Input.h"
 
@@ -11,8 +12,69 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Lumora::Engine {
+
+namespace {
+// SDL numbers controller instances from 0 up, so the keyboard never shares a number with one.
+constexpr int kKeyboardDevice = -1;
+
+// One physical input that holds a key. The source bits cannot tell two inputs of one kind apart:
+// A and the left arrow are both Keyboard, B and Start are both Pad, and so are the d-pads of two
+// controllers.
+struct Hold {
+    Key key;
+    unsigned char source; // the bit it stands behind
+    int device;           // the controller's instance id, or kKeyboardDevice
+    int code;             // the keycode, button or axis on that device
+    bool operator==(const Hold&) const = default;
+};
+
+// Kept outside State, so Reset has to clear it separately.
+std::vector<Hold>& Holds() {
+    static std::vector<Hold> holds;
+    return holds;
+}
+
+bool HasHold(const Hold& hold) {
+    auto& holds = Holds();
+    return std::find(holds.begin(), holds.end(), hold) != holds.end();
+}
+
+// Whether any input at all holds the key through this kind of source.
+bool AnyHold(Key k, unsigned char source) {
+    auto& holds = Holds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const Hold& h) { return h.key == k && h.source == source; });
+}
+
+// A press reported twice is listed once, so a single release ends it.
+void AddHold(const Hold& hold) {
+    if (!HasHold(hold)) Holds().push_back(hold);
+}
+
+// Forgets one hold and returns true if its source bit may go. With A and the left arrow down,
+// dropping A returns false and dropping the arrow after it returns true. A hold that is not
+// listed, such as one from before Reset, counts as already dropped.
+bool DropHold(const Hold& hold) {
+    std::erase(Holds(), hold);
+    return !AnyHold(hold.key, hold.source);
+}
+
+// Forgets all holds of one device and returns those whose source bit may go.
+std::vector<Hold> DropDevice(int device) {
+    auto& holds = Holds();
+    std::vector<Hold> dropped;
+    for (auto& h : holds)
+        if (h.device == device) dropped.push_back(h);
+    // All of them leave the list before the rest is asked, or B and Start held together on this
+    // device would keep each other alive.
+    std::erase_if(holds, [&](const Hold& h) { return h.device == device; });
+    std::erase_if(dropped, [](const Hold& h) { return AnyHold(h.key, h.source); });
+    return dropped;
+}
+} // namespace
 
 Input::State& Input::S() {
     static State s;
@@ -81,11 +143,18 @@
     s = State{};
     s.overUI = std::move(query);
     s.controllers = std::move(controllers);
+    // The source bits are gone, so the holds behind them go too. A leftover one would keep a later
+    // press of the same key from ending.
+    Holds().clear();
 }
 
 void Input::CloseControllers() {
     auto& s = S();
-    for (auto& c : s.controllers) SDL_GameControllerClose(c.handle);
+    for (auto& c : s.controllers) {
+        SDL_GameControllerClose(c.handle);
+        // A closed controller may never report its releases, so its keys let go here.
+        for (auto& h : DropDevice(c.id)) Release(h.key, h.source);
+    }
     s.controllers.clear();
 }
 
@@ -148,9 +217,9 @@
         if (it == s.controllers.end()) break;
         SDL_GameControllerClose(it->handle);
         s.controllers.erase(it);
-        // Whatever it held lets go, so a pulled cable never leaves a key down.
-        for (auto& k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Return, Key::Back})
-            Release(k, Pad | Shoulder | Stick);
+        // Whatever it held lets go, so a pulled cable never leaves a key down. Keys that another
+        // controller holds in the same way stay held.
+        for (auto& h : DropDevice(e.cdevice.which)) Release(h.key, h.source);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -159,8 +228,13 @@
         bool shoulder;
         if (!MapButton(e.cbutton.button, k, shoulder)) break;
         unsigned char source = shoulder ? Shoulder : Pad;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) Press(k, source);
-        else Release(k, source);
+        Hold hold{k, source, e.cbutton.which, e.cbutton.button};
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            AddHold(hold);
+            Press(k, source);
+        } else if (DropHold(hold)) {
+            Release(k, source);
+        }
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -175,14 +249,20 @@
             break;
         }
         int v = e.caxis.value;
-        auto heldByStick = [&](Key k) { return (s.keySources[static_cast<int>(k)] & Stick) != 0; };
         // Both directions are checked on each event, so a stick thrown across lets go of one side
         // as it presses the other. At v = -20000 Left has a travel of 20000 and is pressed, while
-        // Right has -20000 and is released if held.
+        // Right has -20000 and is dropped if this stick held it. The hold names the controller, so
+        // a second stick resting at 300 does not cancel a direction that the first one holds.
         for (auto [k, sign] : {std::pair{negative, -1}, std::pair{positive, 1}}) {
             int travel = v * sign;
-            if (travel >= kStickPress && !heldByStick(k)) Press(k, Stick);
-            else if (travel < kStickRelease && heldByStick(k)) Release(k, Stick);
+            Hold hold{k, Stick, e.caxis.which, e.caxis.axis};
+            bool held = HasHold(hold);
+            if (travel >= kStickPress && !held) {
+                AddHold(hold);
+                Press(k, Stick);
+            } else if (travel < kStickRelease && held) {
+                if (DropHold(hold)) Release(k, Stick);
+            }
         }
         break;
     }
@@ -218,12 +298,17 @@
     case SDL_KEYDOWN: {
         Key k;
         // Without the repeat test, a key still held down after Reset would count as a new press.
-        if (!e.key.repeat && MapKey(e.key.keysym.sym, k)) Press(k, Keyboard);
+        if (!e.key.repeat && MapKey(e.key.keysym.sym, k)) {
+            AddHold({k, Keyboard, kKeyboardDevice, e.key.keysym.sym});
+            Press(k, Keyboard);
+        }
         break;
     }
     case SDL_KEYUP: {
         Key k;
-        if (MapKey(e.key.keysym.sym, k)) Release(k, Keyboard);
+        // Two keycodes can map to one Key, which stays held until both are up.
+        if (MapKey(e.key.keysym.sym, k) && DropHold({k, Keyboard, kKeyboardDevice, e.key.keysym.sym}))
+            Release(k, Keyboard);
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
